The online page tests exercise the segment list of a road page only where it must fail. Nothing checks that a sound list is followed, so a solver that ignored the list and searched the page again would still pass. We want tests that pin down which segments a listed page produces. They should cover a list that matches the searched way, detours the search would not choose, and a search made after a list. Please also cover bad entries at other positions in a list, and a page without a list that runs westwards.

A road page from a route server can arrive in two forms. It can name only its entry and exit, and then the solver searches between them. It can also carry `segDirs` and `segTimes`, the segments the route takes and the running time at the end of each. In the program, `PresetPath` is described as a path the walk follows instead of the search's labels. The second form therefore asks for different behaviour from the first, and it needs checks of its own.

The present failure table does use lists, but only sound lists with the wrong number of times or lists with a segment that does not exist. A list of `{entry}` with no times gives `eINVALID_PARAMS`, and so does `{entry}` with two times. A list of `{entry, -3}` with two times gives `eCOMPUTATION_ERROR`. In the search test, the pages are built by `pageOf` and carry no list at all. So nothing says what a correct list should produce.

That gap hides a plausible regression. Suppose `computePage` checked the list for size and range and then searched from entry to exit anyway. The failure table would still be satisfied, and so would the search test. The user would see a route that differs from the one the server sent.

The strongest check is a list the search would not produce. From junction (1,0) to junction (1,3) the direct way is three blocks along row 1. A legal alternative goes down to row 0 after the first block, runs one block east and comes back up, which makes five blocks. If the solver follows the list, the route's elements are those five ids in that order. If it searches instead, I expect three elements, and comparing the id vectors fails at once.

I choose detours that a car may really drive, so that a failure cannot be blamed on an illegal manoeuvre. One goes over row 2 from column 1 to column 2, which is the direction its one-way rule allows. Another uses row 0 eastwards, and the third uses row 0 westwards. The turn restriction at junction (1,1) forbids going from the block south of it into the block east of it. The westward detour arrives there from the south but continues west, so it is not affected.

A detour alone does not show that the two forms agree. So I also search a page, take the ids of the resulting elements, list exactly those on a new page and expect the same elements back. This runs for a single block, for three blocks eastwards and for the same three westwards. I compare only the ids. Whether lengths and durations agree exactly depends on how the solver totals a listed path, and I do not want to assume that here.

The third case is about state left in the solver. One solver serves many computations, so a list must not influence the next page. I search a page, follow a listed detour with the same entry and exit, and search the page again. Both searches must give the same ids, and their number must be smaller than the detour's five. That second condition also confirms that the detour really differs from the searched way.

Tiles need some care, because a `RoadPage` describes one routing tile and `segDirs` are numbered inside it. The search test already asserts that its entry and exit share a tile, but that says nothing about the column blocks and rows a detour touches. Where tile borders fall is decided by the map compiler. I therefore check that a detour's ids share one tile before I put them on one page. A detour that crosses a border is left out, and the detour test reports itself as skipped if none remains. For the searched ids I assert a common tile, because a search inside a page should probably stay there.

Directional ids keep the tile above the low 13 bits. The fixture's own example is 40967, which splits into tile 5 and entry 7. Building a page from global ids means doing that split for the entry, the exit and every listed segment. I put it into `pageBetween` and `pageListing`, so that each test states a way as junctions and not as masks and shifts. `pageListing` gives running times that grow by ten seconds, so five ids carry 10, 20, 30, 40 and 50. The last of them stays below the duration of 60 in the answer.

The sequence of preparing, checking and computing a page now has several users, so it belongs in the fixture as `rebuild`. It keeps the checks the search test makes today: the three success statuses, the route's status and source, the non-empty items and the positive length. Since it uses fatal assertions outside the test body, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would only leave the helper, and the test would go on with a useless route.

The failure table deserves a few more rows. Today its invalid list entries stand alone or last, so a check of only the last entry would satisfy it. Take `{2 * segments, entry}` with two times. Its last entry is sound, so such a check would accept the list, whereas the new row expects `eCOMPUTATION_ERROR`. I add a bad entry in the middle of three and a lone `INT_MAX` too. I also add an exit at exactly `2 * segments`, the first value past the tile, and two segments with only one time.

After the table I rebuild a good one-segment list with the same solver. The loop already shows that preparation succeeds after a failure, but not that a page can still be computed successfully. The failure message also gets the number of listed segments, since many rows share the same entry and exit and would otherwise look alike.

The search test gains a westward case from junction (1,3) to junction (1,0). It uses the same blocks as the eastward case, so both ends are on the same tile as before. At least three elements are needed because the entry ends at junction (1,2) and the exit begins at junction (1,1). I leave out a single block travelled westwards. The answer's default point index and offset are zero for both ends, and how the solver orders two equal positions against the segment's direction is something I would have to check first.

I considered comparing the running times in the elements with `segTimes`. That would pin down more, but it depends on how the walk treats the partial first and last segments, which still has to be checked. The order of the segments is the part a user would notice first, and the declared meaning of the list settles it. The change stays inside the tests, so the solver and its callers behave as they do today.

@@ -1,9 +1,11 @@
 // A route rebuilt from road pages as a route server sends them, on the street grid: pages
-// that are not here or name what the map does not hold, and short searches inside a page.
+// that are not here or name what the map does not hold, short searches inside a page, and
+// pages that list the segments the route takes.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,6 +63,36 @@
     return request;
   }
 
+  // As requestAlong, on the first and the last block of a way of two or more places.
+  static SRouteSolverInput requestOn(const std::vector<Place>& way) {
+    return requestAlong(way[0], way[1], way[way.size() - 2], way.back());
+  }
+
+  // The directional ids of the blocks between consecutive places: four places give three ids.
+  static std::vector<uint32_t> pathThrough(const std::vector<Place>& way) {
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 1; i < way.size(); ++i)
+      ids.push_back(grid_solver::id(way[i - 1], way[i]));
+    return ids;
+  }
+
+  // Whether the directional ids all lie in one tile, as the segments of one page do.
+  static bool onOnePage(const std::vector<uint32_t>& ids) {
+    for (const uint32_t id : ids) {
+      if (id >> 13 != ids.front() >> 13)
+        return false;
+    }
+    return true;
+  }
+
+  // The directional ids of the route's elements in route order.
+  static std::vector<uint32_t> idsOf(const CRoute& route) {
+    std::vector<uint32_t> ids;
+    for (const auto& element : route.elements)
+      ids.push_back(static_cast<uint32_t>(element.globalSegmentId()));
+    return ids;
+  }
+
   // Sets only the page number, entry and exit; segDirs, segTimes, cross pages and terrain stay
   // empty.
   RoadPage pageOf(int32_t page, int32_t in, int32_t out) const {
@@ -69,6 +101,35 @@
     result.inSegDir = in;
     result.outSegDir = out;
     return result;
+  }
+
+  // The page of the entry's tile, from one directional id to another of the same tile.
+  RoadPage pageBetween(uint32_t in, uint32_t out) const {
+    return pageOf(static_cast<int32_t>(in >> 13), static_cast<int32_t>(in & 0x1FFF),
+                  static_cast<int32_t>(out & 0x1FFF));
+  }
+
+  // A page from the first id to the last that lists all of them. The running time grows by ten
+  // seconds a segment: three ids give 10, 20 and 30.
+  RoadPage pageListing(const std::vector<uint32_t>& ids) const {
+    RoadPage result = pageBetween(ids.front(), ids.back());
+    for (const uint32_t id : ids) {
+      result.segDirs.push_back(static_cast<int32_t>(id & 0x1FFF));
+      result.segTimes.push_back(10.0f * static_cast<float>(result.segDirs.size()));
+    }
+    return result;
+  }
+
+  // Rebuilds the route from an answer of this one page, which must succeed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void rebuild(const RoadPage& page, const SRouteSolverInput& request, CRoute& route) {
+    ASSERT_EQ(solver->prepareOnlineComputation(answerOf(page), request, route), eSUCCESS);
+    ASSERT_EQ(solver->checkOnlinePages(page), eSUCCESS);
+    ASSERT_EQ(solver->computePage(page, true, true, route), eSUCCESS);
+    EXPECT_EQ(route.status, eSUCCESS);
+    EXPECT_EQ(route.source, CRouterOutput::kSourceServer);
+    EXPECT_FALSE(route.items.empty());
+    EXPECT_GT(route.routeLength, 0.0f);
   }
 
   // The totals 300 and 60 are checked against the solver's totals after preparation.
@@ -181,8 +242,8 @@
 
 TEST_F(OnlinePagesTest, SegmentsOutsideThePageFailIt) {
   // The cases use segDirs at or above twice the tile's segment count, and negative or INT_MAX
-  // ones, which give a computation error. segTimes whose count differs from segDirs give invalid
-  // parameters.
+  // ones, which give a computation error wherever they stand in the list. segTimes whose count
+  // differs from segDirs give invalid parameters.
   const int32_t segments = static_cast<int32_t>(CRoutingMap::tables().tileSegments[tile].size());
   const int32_t entry = static_cast<int32_t>(along & 0x1FFF);
   const SRouteSolverInput request =
@@ -195,11 +256,16 @@
   } cases[] = {
       {entry, entry, {2 * segments}, {1.0f}, eCOMPUTATION_ERROR},
       {entry, entry, {entry, -3}, {1.0f, 2.0f}, eCOMPUTATION_ERROR},
+      {entry, entry, {INT_MAX}, {1.0f}, eCOMPUTATION_ERROR},
+      {entry, entry, {2 * segments, entry}, {1.0f, 2.0f}, eCOMPUTATION_ERROR},
+      {entry, entry, {entry, 2 * segments + 1, entry}, {1.0f, 2.0f, 3.0f}, eCOMPUTATION_ERROR},
+      {entry, 2 * segments, {}, {}, eCOMPUTATION_ERROR},
       {2 * segments + 1, entry, {}, {}, eCOMPUTATION_ERROR},
       {entry, -1, {}, {}, eCOMPUTATION_ERROR},
       {entry, INT_MAX, {}, {}, eCOMPUTATION_ERROR},
       {entry, entry, {entry}, {}, eINVALID_PARAMS},
       {entry, entry, {entry}, {1.0f, 2.0f}, eINVALID_PARAMS},
+      {entry, entry, {entry, entry}, {1.0f}, eINVALID_PARAMS},
   };
   for (const auto& c : cases) {
     CRoute route(0, "");
@@ -207,7 +273,8 @@
     page.segDirs = c.segDirs;
     page.segTimes = c.segTimes;
     ASSERT_EQ(solver->prepareOnlineComputation(answerOf(page), request, route), eSUCCESS);
-    EXPECT_EQ(solver->computePage(page, true, true, route), c.expected) << c.in << " " << c.out;
+    EXPECT_EQ(solver->computePage(page, true, true, route), c.expected)
+        << c.in << " " << c.out << " listing " << c.segDirs.size();
     // Whatever the failure, the route carries the status, the api code mapped from it, and no
     // elements, and the solver's lastStatus matches.
     EXPECT_EQ(route.status, c.expected);
@@ -215,6 +282,10 @@
     EXPECT_TRUE(route.elements.empty());
     EXPECT_EQ(solver->lastStatus, c.expected);
   }
+  // The failures do not spoil the solver: it follows a sound list afterwards.
+  CRoute sound(0, "");
+  ASSERT_NO_FATAL_FAILURE(rebuild(pageListing({along}), request, sound));
+  EXPECT_EQ(idsOf(sound), std::vector<uint32_t>{along});
 }
 
 TEST_F(OnlinePagesTest, APageWithoutSegmentsIsSearchedFromItsEntryToItsExit) {
@@ -226,6 +297,8 @@
       {junction(1, 0), junction(1, 1), junction(1, 0), junction(1, 1), 1},
       // Across two blocks of row 1.
       {junction(1, 0), junction(1, 1), junction(1, 2), junction(1, 3), 3},
+      // The same blocks westwards.
+      {junction(1, 3), junction(1, 2), junction(1, 1), junction(1, 0), 3},
   };
   for (const auto& c : cases) {
     const uint32_t in = directed(c.a, c.b);
@@ -233,15 +306,8 @@
     // Entry and exit must share a tile, since the page is built from the entry's tile.
     ASSERT_EQ(in >> 13, out >> 13) << "both on one page";
     CRoute route(0, "");
-    const RoadPage page = pageOf(static_cast<int32_t>(in >> 13), static_cast<int32_t>(in & 0x1FFF),
-                                 static_cast<int32_t>(out & 0x1FFF));
-    ASSERT_EQ(solver->prepareOnlineComputation(answerOf(page), requestAlong(c.a, c.b, c.c, c.d),
-                                               route),
-              eSUCCESS);
-    ASSERT_EQ(solver->checkOnlinePages(page), eSUCCESS);
-    ASSERT_EQ(solver->computePage(page, true, true, route), eSUCCESS);
-    EXPECT_EQ(route.status, eSUCCESS);
-    EXPECT_EQ(route.source, CRouterOutput::kSourceServer);
+    ASSERT_NO_FATAL_FAILURE(
+        rebuild(pageBetween(in, out), requestAlong(c.a, c.b, c.c, c.d), route));
     ASSERT_GE(route.elements.size(), c.minimumElements);
     if (c.minimumElements == 1) {
       // When entry and exit are on one segment, the search yields exactly that one element.
@@ -250,9 +316,76 @@
     // The route starts on the entry segment and ends on the exit segment.
     EXPECT_EQ(route.elements.front().globalSegmentId(), static_cast<int32_t>(in));
     EXPECT_EQ(route.elements.back().globalSegmentId(), static_cast<int32_t>(out));
-    EXPECT_FALSE(route.items.empty());
-    EXPECT_GT(route.routeLength, 0.0f);
-  }
+  }
+}
+
+TEST_F(OnlinePagesTest, AListOfTheSearchedSegmentsGivesTheSameElements) {
+  const std::vector<Place> ways[] = {
+      {junction(1, 0), junction(1, 1)},
+      {junction(1, 0), junction(1, 1), junction(1, 2), junction(1, 3)},
+      {junction(1, 3), junction(1, 2), junction(1, 1), junction(1, 0)},
+  };
+  for (const auto& way : ways) {
+    const SRouteSolverInput request = requestOn(way);
+    const uint32_t in = grid_solver::id(way[0], way[1]);
+    const uint32_t out = grid_solver::id(way[way.size() - 2], way.back());
+    CRoute searched(0, "");
+    ASSERT_NO_FATAL_FAILURE(rebuild(pageBetween(in, out), request, searched));
+    const std::vector<uint32_t> found = idsOf(searched);
+    ASSERT_FALSE(found.empty());
+    ASSERT_TRUE(onOnePage(found));
+    CRoute listed(0, "");
+    ASSERT_NO_FATAL_FAILURE(rebuild(pageListing(found), request, listed));
+    EXPECT_EQ(idsOf(listed), found);
+  }
+}
+
+TEST_F(OnlinePagesTest, AListedDetourIsFollowedSegmentBySegment) {
+  // Five blocks where three along row 1 would do: the list decides, not the cost.
+  const std::vector<Place> detours[] = {
+      // Over row 2, eastwards as its one-way rule allows.
+      {junction(1, 0), junction(1, 1), junction(2, 1), junction(2, 2), junction(1, 2),
+       junction(1, 3)},
+      // Over row 0, eastwards and westwards.
+      {junction(1, 0), junction(1, 1), junction(0, 1), junction(0, 2), junction(1, 2),
+       junction(1, 3)},
+      {junction(1, 3), junction(1, 2), junction(0, 2), junction(0, 1), junction(1, 1),
+       junction(1, 0)},
+  };
+  int followed = 0;
+  for (const auto& way : detours) {
+    const std::vector<uint32_t> ids = pathThrough(way);
+    // A detour across a tile border does not fit on one page.
+    if (!onOnePage(ids))
+      continue;
+    ++followed;
+    CRoute route(0, "");
+    ASSERT_NO_FATAL_FAILURE(rebuild(pageListing(ids), requestOn(way), route));
+    EXPECT_EQ(idsOf(route), ids);
+  }
+  if (followed == 0)
+    GTEST_SKIP() << "every detour crosses a tile border";
+}
+
+TEST_F(OnlinePagesTest, AListDoesNotOutliveItsPage) {
+  const std::vector<Place> detour = {junction(1, 0), junction(1, 1), junction(0, 1),
+                                     junction(0, 2), junction(1, 2), junction(1, 3)};
+  const std::vector<uint32_t> ids = pathThrough(detour);
+  if (!onOnePage(ids))
+    GTEST_SKIP() << "the detour crosses a tile border";
+  const SRouteSolverInput request = requestOn(detour);
+  const RoadPage unlisted = pageBetween(ids.front(), ids.back());
+  CRoute before(0, "");
+  ASSERT_NO_FATAL_FAILURE(rebuild(unlisted, request, before));
+  // The search takes the shorter way along row 1.
+  EXPECT_LT(before.elements.size(), ids.size());
+  CRoute listed(0, "");
+  ASSERT_NO_FATAL_FAILURE(rebuild(pageListing(ids), request, listed));
+  EXPECT_EQ(idsOf(listed), ids);
+  // The same page without a list is searched again as if the list had never been there.
+  CRoute after(0, "");
+  ASSERT_NO_FATAL_FAILURE(rebuild(unlisted, request, after));
+  EXPECT_EQ(idsOf(after), idsOf(before));
 }
 
 }  // namespace
